The engine build tests only show that a loudspeaker is heard when nothing has been selected. No test here checks that a muted loudspeaker goes silent, or that soloing one loudspeaker silences the others, so an engine that ignores those choices passes. The headphone model test is also thin: it builds an engine per model but never plays sound through it. Please cover mute and solo for the rate and setup pairs already tested, with solo checked on the first loudspeaker, and have each headphone model deliver finite, audible sound at both ears. The existing checks must keep their strength.

The parameterised test builds one engine for a rate and a setup and sends a noise burst through each channel. It then asks two things of each ear: the energy must be finite, and it must be above 1e-6. The test never touches the engine's controls, so it says nothing about what happens once a channel is muted or soloed. The headphone model test is weaker still, because its loop body only wraps makeEngine in EXPECT_NO_THROW and throws the engine away. A model whose filter data turned the output into NaN or zeros would pass.

The interface states the rule for channel states plainly: a channel sounds when it is soloed, or when no channel is soloed and it is not muted. That is a contract I can test from the outside with setChannelState and renderChannel. I do not need to know how the engine applies the gain. It also makes sense to test this here and not only against synthetic data, because these tests run the engine on the generated data set with the setups that the embedded document defines, including those with an LFE channel.

The difficulty with testing silence is ringing. A render is 0.1 s long and the burst takes the first 0.02 s, so 80 ms remain for the response. Whether the late part of a response has died away by then depends on the data, and I would not bet on it. If a channel that sounds were rendered just before a muted one, its tail could leak into the next measurement and fail a correct engine. Building a fresh engine per channel would avoid that, but it would multiply the builds by the channel count in each of the fifteen cases.

Ordering solves it with a single engine. I solo channel 0 and send the burst only through the channels after it, which must all be silent. Then I mute every channel and send the burst through all of them, which again must give nothing. Up to that point no channel that is allowed to sound has received any input, so there is no response that could ring on. Only at the end do I solo channel 0 again and expect to hear it.

That last step matters as much as the silence checks. An engine that had stopped producing output altogether would satisfy each expectation of silence. Hearing the soloed channel while the others are still muted rules this out, and it also covers the half of the rule that says a soloed channel sounds.

State changes are applied between blocks, and the engine probably fades them to avoid clicks. The interface mentions a 20 ms crossfade for the headphone filters but gives no figure for channel states. For that reason expectSilentFrom first renders half a second of zeros, so that any fade is over before the burst arrives. The final audible check needs no such wait, since even a fade-in over part of the render should leave energy far above the limit.

For the limit I use 1e-6 on both sides: audible means above it, silent means below it. I prefer that to demanding exactly zero, which would tie the test to how the gain is computed. It is still strict, because a burst of several hundred full-range noise samples carries an energy many orders of magnitude larger. A NaN cannot slip through the silence check either, since EXPECT_LT is false for it.

Take Stereo at 48000 Hz, assuming its usual two loudspeakers. Today the test renders channels 0 and 1 in their default state, with a burst of 960 samples in a render of 4800, and expects energy above 1e-6 each time. If setChannelState did nothing at all, no result would change. With the new test, channel 0 is soloed, 24000 zero samples pass through, and channel 1 must then give less than 1e-6 at each ear. An engine that ignores the solo gives channel 1 its normal energy and fails there, with both the label and the phase in the failure trace.

The checks for an audible ear are now needed in three places, so they move into expectAudible with the same two expectations. The burst and the render length move into renderBurst, together with the comment that explains the 960 and 4800 samples. The burst is now generated for each channel instead of once per test, but noiseBurst returns the same samples for the same seed, so each channel still gets the same input. The existing loop therefore checks exactly what it checked before.

For the headphone models I render the burst through channel 0 of the Stereo setup at 48000 Hz and pass the result to expectAudible. One channel is enough, because the compensation belongs to the headphone and both ears are measured anyway. The construction stays inside EXPECT_NO_THROW and the rendering joins it there, so a model that throws is still reported under its own name and the loop goes on to the next. A model that yields NaN, for instance, passes today and fails the isfinite check afterwards.

One detail of the language deserves a remark. The tests have a local variable called engine, and the file has a namespace alias of the same name. Writing engine::ChannelState::Mute next to engine-> is still well formed, because the lookup of a name before the scope operator considers only namespaces, types and templates. In the helpers I call the parameter target, which keeps the signatures readable.

I considered comparing the levels of the two ears for loudspeakers at the side, but that would depend on the sign convention for azimuth in the setup document, which still has to be checked. I also leave out soloing each channel in turn, because channels that have sounded would bring back the ringing problem. The opening comment of the file says that the headphone test only builds, which will no longer be true, so it has to describe the new coverage.

@@ -1,9 +1,10 @@
 /*
  * Builds the engine from the generated data set and checks that sound from each loudspeaker of a
- * setup reaches both ears. For each pair of rate and setup one engine is made, and the same noise
- * burst goes through its channels in turn while the energy at the ears is measured. A second test
- * goes through the headphone models found in the folder and only builds. The data set has to be
- * generated before these tests run.
+ * setup reaches both ears. For each pair of rate and setup the same noise burst goes through the
+ * channels in turn while the energy at the ears is measured, in one test with the channels as built
+ * and in another with channels soloed and muted. A further test goes through the headphone models
+ * found in the folder and renders the burst with each. The data set has to be generated before
+ * these tests run.
  */
 #include "engine/EngineInterfaces.h"
 #include "tests/dataset/EngineRender.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 
 namespace dataset = voskar::dataset;
@@ -50,6 +52,39 @@
     return sum;
 }
 
+dataset::EarPair renderBurst(engine::IEngine& target, std::size_t numChannels, std::size_t channel, std::int32_t rate)
+{
+    // At 48000 Hz the burst is 960 samples long and the rendering below 4800, which leaves 80 ms
+    // for the response to come out. The fixed seed gives each channel the same input.
+    const auto burst = dataset::testing::noiseBurst(static_cast<std::size_t>(0.02 * rate), rate, 3);
+    return dataset::renderChannel(target, numChannels, channel, burst, static_cast<std::size_t>(0.1 * rate));
+}
+
+void expectAudible(const dataset::EarPair& output)
+{
+    for (const auto& ear : output) {
+        const double e = energy(ear);
+        // A single NaN or infinite sample makes the whole sum non-finite, so this one check
+        // covers the entire output; the next one catches a silent ear.
+        EXPECT_TRUE(std::isfinite(e));
+        EXPECT_GT(e, 1e-6);
+    }
+}
+
+// Sends the burst through the channels from `first` on and expects nothing at the ears.
+void expectSilentFrom(engine::IEngine& target, const engine::LoudspeakerSetup& setup, std::size_t first, std::int32_t rate)
+{
+    // A state change may be faded, so half a second of silence goes through before the burst.
+    const std::vector<float> silence(static_cast<std::size_t>(rate) / 2);
+    dataset::renderChannel(target, setup.loudspeakers.size(), 0, silence, silence.size());
+    for (std::size_t channel = first; channel < setup.loudspeakers.size(); ++channel) {
+        SCOPED_TRACE(setup.loudspeakers[channel].label);
+        for (const auto& ear : renderBurst(target, setup.loudspeakers.size(), channel, rate)) {
+            EXPECT_LT(energy(ear), 1e-6);
+        }
+    }
+}
+
 } // namespace
 
 TEST_P(EngineFromDataSet, BuildsAndRendersEveryLoudspeaker)
@@ -57,21 +92,34 @@
     const auto& [rate, setupName] = GetParam();
     const auto& setup = dataset::engineSetup(setupName);
     const auto engine = dataset::testing::makeEngine(rate, setup);
-    // At 48000 Hz the burst is 960 samples long and the rendering below 4800, which leaves 80 ms
-    // for the response to come out. The fixed seed gives each channel the same input.
-    const auto burst = dataset::testing::noiseBurst(static_cast<std::size_t>(0.02 * rate), rate, 3);
     for (std::size_t channel = 0; channel < setup.loudspeakers.size(); ++channel) {
         SCOPED_TRACE(setup.loudspeakers[channel].label);
-        const auto output =
-            dataset::renderChannel(*engine, setup.loudspeakers.size(), channel, burst, static_cast<std::size_t>(0.1 * rate));
-        for (const auto& ear : output) {
-            const double e = energy(ear);
-            // A single NaN or infinite sample makes the whole sum non-finite, so this one check
-            // covers the entire output; the next one catches a silent ear.
-            EXPECT_TRUE(std::isfinite(e));
-            EXPECT_GT(e, 1e-6);
-        }
+        expectAudible(renderBurst(*engine, setup.loudspeakers.size(), channel, rate));
     }
+}
+
+TEST_P(EngineFromDataSet, ChannelStatesDecideWhichLoudspeakersSound)
+{
+    const auto& [rate, setupName] = GetParam();
+    const auto& setup = dataset::engineSetup(setupName);
+    const auto engine = dataset::testing::makeEngine(rate, setup);
+    // No channel that may sound gets the burst before the end, so no response can ring into a
+    // measurement of silence.
+    engine->setChannelState(0, engine::ChannelState::Solo);
+    {
+        SCOPED_TRACE("first loudspeaker soloed");
+        expectSilentFrom(*engine, setup, 1, rate);
+    }
+    for (std::size_t channel = 0; channel < setup.loudspeakers.size(); ++channel) {
+        engine->setChannelState(channel, engine::ChannelState::Mute);
+    }
+    {
+        SCOPED_TRACE("every loudspeaker muted");
+        expectSilentFrom(*engine, setup, 0, rate);
+    }
+    // Shows that the silence above came from the states and not from an engine without output.
+    engine->setChannelState(0, engine::ChannelState::Solo);
+    expectAudible(renderBurst(*engine, setup.loudspeakers.size(), 0, rate));
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySetupAndRate, EngineFromDataSet,
@@ -100,6 +148,10 @@
     ASSERT_GE(models.size(), 3u);
     for (const auto& model : models) {
         SCOPED_TRACE(model);
-        EXPECT_NO_THROW(dataset::testing::makeEngine(48000, dataset::engineSetup("Stereo"), model));
+        EXPECT_NO_THROW({
+            const auto& setup = dataset::engineSetup("Stereo");
+            const auto engine = dataset::testing::makeEngine(48000, setup, model);
+            expectAudible(renderBurst(*engine, setup.loudspeakers.size(), 0, 48000));
+        });
     }
 }
